The host-surface tests cover recorded points, limits and the real-time pose, but not the digital output calls that hosts also rely on. Check that an output switch reaches the installed handler with the right number and state, and fails when no handler is installed.

The opening comment says what these tests cover on the host call surface: appended program points, limits and the real-time pose in degrees. The same interface also offers SetDigitalOutputHandler, DigitalOutputHandlerInstalled and SetDigitalOutput, and none of them belongs to that coverage. Its contract is short: a switch goes through the handler the host installed, with 1 for on and 0 for off, and SetDigitalOutput returns -1 when there is no handler. If the on/off value were inverted or a removed handler were still called, a host would switch real equipment wrongly, so I want this contract pinned directly.

I give the test a handler of its own that records each (output, on) pair. The simulated bus offers tql_sim_digital_output, but its state query, tql_sim_digital_output_state, gives only the last state of each output, so that query would not show the order of the calls or a repeated call. DigitalOutputHandler is a plain function pointer, which means the recording lambda cannot capture anything. The list it writes to is therefore static, and the test clears it before use.

The handler is process-wide state, so the test removes any handler before its first check instead of assuming that booting the arm leaves none. It also ends with the handler removed, so later tests do not inherit a recorder. I use outputs 0 and 63 because they are the two ends of the documented range. On success I only require a result other than -1, since -1 is the only return value the interface documents.

Today no check here would notice if SetDigitalOutput(63, true) passed 0 instead of 1. With the new test, switching 0 on, 63 on and 0 off must record exactly (0, 1), (63, 1), (0, 0). A call for output 63 after the handler is removed must return -1 and add nothing to that list. The opening comment has to name the digital outputs too, and the recorded pairs need the utility and vector headers.

@@ -1,10 +1,12 @@
 // The host call surface on the simulated arm: program points appended,
-// limits and the real-time pose in degrees, checked against the closed-form
-// forward kinematics.
+// digital outputs through the host's handler, limits and the real-time pose in
+// degrees, checked against the closed-form forward kinematics.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor.h"
 #include "interface.h"
@@ -29,6 +31,24 @@
     EXPECT_EQ(tqltest::ReadFile("file/data.txt"), "// kept\nMOVJ VJ=100 z5 0,0,0,0,0,0\nMOVJ VJ=100 z5 0,0,0,0,0,0\n");
     EXPECT_EQ(tqltest::Stdout([] { RecordPoint("no/such/dir.txt", GetCurrentRobot()); }),
               "Open no/such/dir.txt failure! \n");
+}
+
+TEST_F(HostSurface, DigitalOutputsGoThroughTheInstalledHandler) {
+    static std::vector<std::pair<int, int>> switched;  // static: the handler is a plain function
+    switched.clear();
+    SetDigitalOutputHandler(nullptr);
+    EXPECT_FALSE(DigitalOutputHandlerInstalled());
+    EXPECT_EQ(SetDigitalOutput(0, true), -1);
+    SetDigitalOutputHandler([](int output, int on) { switched.emplace_back(output, on); });
+    EXPECT_TRUE(DigitalOutputHandlerInstalled());
+    EXPECT_NE(SetDigitalOutput(0, true), -1);
+    EXPECT_NE(SetDigitalOutput(63, true), -1);
+    EXPECT_NE(SetDigitalOutput(0, false), -1);
+    SetDigitalOutputHandler(nullptr);  // removed: nothing more reaches it
+    EXPECT_FALSE(DigitalOutputHandlerInstalled());
+    EXPECT_EQ(SetDigitalOutput(63, false), -1);
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {63, 1}, {0, 0}};
+    EXPECT_EQ(switched, expected);
 }
 
 TEST_F(HostSurface, LimitsAndRealTimePoseInDegrees) {
